Quoted text in vCard and vCalendar lines goes wrong when quotes do not form one neat pair. If a quote is opened and not closed before the line ends, a colon or semicolon after it counts as quoted, so the separator is not found. A list such as "home","work" loses its first and last quote as though they belonged together, which leaves stray quotes inside. An unclosed quote should hide no separator. Outer quotes should go only when they close each other, so text with further quotes between them stays as written. Properly paired quotes must read as today.

FindOutsideQuotes and WithoutQuotes both promise to work on pairs of double quotes, but neither checks that it has a pair. The header describes the first as returning the first c that no pair of double quotes encloses, and the second as dropping the quotes around a text when it has a pair. The present lines fall short of that in two different ways, and both come from never asking which quote closes which.

In FindOutsideQuotes the slow loop flips a quoted flag at each quote and accepts c only while the flag is off. That is correct while the quotes balance. If the last quote is never closed, the flag stays on to the end of the text, so the loop passes over every later c and returns npos. No pair encloses those characters, so this contradicts the contract. It matters because the current read mode uses this function to find the colon that ends a property's head and the semicolon between parameters. One stray quote can therefore hide the colon of a line, or merge the parameters after it into one.

WithoutQuotes looks only at the first and last characters. In "home","work" both are quotes, but the first is closed right after home and the last belongs to work. The function returns home","work, which has a loose quote on each side of the comma. The parameter code strips the whole value first and then each type piece, and the pieces are probably cut at commas. That would give home" and "work, and stripping the pieces cannot repair them, because each has a quote at one end only.

Since the two faults share a cause, I want one rule for both: a quote is closed by the next quote, and a quote with none after it is not closed. A small file-local helper can state that rule. The search then steps over a whole pair at once, and at an unclosed quote it simply looks for c in the rest of the text, because no more quotes can follow. WithoutQuotes strips only when the quote that closes the first character is the last character. I considered keeping the flag and rescanning from the last opening quote when the loop ends with it still set. That would mend the search but leave WithoutQuotes with its own idea of a pair.

Take TZID="a:b with c as a colon. The first colon is at 7 with a quote before it, so the fast path does not apply. Today the flag goes on at position 5 and the result is npos; with the new rule the quote at 5 has no partner and the result is 7. TZID="a:b":x still gives 10, because the pair from 5 to 9 is stepped over. For WithoutQuotes, "home","work" has its first quote closed at 5 while its last character is at 12, so it now comes back whole, and each piece can lose its own pair afterwards.

The edge cases of stripping hold up. Two quotes with nothing between them still give an empty text, a lone quote has no partner and stays, and empty text must be tested before front is called. One result changes beyond lists: "a"b" gives a"b today and will stay as written. I accept that, since pairing in order says its outer quotes do not close each other, and the search already pairs quotes the same way.

There are limits to what pairing can settle. If a parameter leaves a quote open and the value after the colon contains a quote, the two form a pair and still enclose that colon. I also have to check that the line reader searches lines only after folding is undone, because a quote closed on a continuation line would otherwise look unclosed. A list that mixes commas inside quotes with several quoted items probably still splits badly in the parameter code.

Tests should pin the unclosed quote for both a colon and a semicolon, an unclosed quote that follows a complete pair, and an unclosed quote with no separator after it, which must still give npos. For stripping they should cover one pair, an empty pair, a lone quote, a quote at one end only, and the two-item list. The fast path stays as it is, so lines with no quote before the first separator keep both their result and their speed. The comment there speaks of counting quotes, so it has to describe pairing instead.

@@ -6,6 +6,16 @@
 #include "codec.hpp"
 
 namespace download {
+
+namespace {
+
+// Where the quote at open is closed: at the next quote, as quoted text cannot hold a quote itself.
+// npos when no quote follows; the one at open then encloses nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    return text.find('"', open + 1);
+}
+
+}  // namespace
 
 // Pieces are appended to out, which is not cleared. n separators give n+1 pieces, so a;;b gives a,
 // an empty piece and b, and empty text gives one empty piece.
@@ -50,25 +60,31 @@
     // Most lines have no quote before the first c: found at memchr speed.
     const size_t first = text.find(c, from);
     // When no quote lies between from and the first c, that c is outside quotes. Otherwise quotes
-    // are counted from from, so from must itself be outside quotes. For TZID="a:b":x and c ':',
-    // the quoted colon is passed over and 10 is returned.
+    // are paired in order starting at from, so from must itself be outside quotes. For
+    // TZID="a:b":x and c ':', the quoted colon is passed over and 10 is returned. For TZID="a:b
+    // no pair encloses the colon, and 7 is returned.
     if (first == std::string_view::npos || text.substr(from, first - from).find('"') == std::string_view::npos) {
         return first;
     }
-    bool quoted = false;
     for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == c && !quoted)
-            return i;
+        if (text[i] == c) return i;
+        if (text[i] != '"') continue;
+        // A pair is stepped over whole. An unclosed quote is the last one in text, so nothing
+        // after it is quoted.
+        const size_t close = ClosingQuote(text, i);
+        if (close == std::string_view::npos) return text.find(c, i + 1);
+        i = close;
     }
     return std::string_view::npos;
 }
 
 std::string_view WithoutQuotes(std::string_view text) {
     // Only a matching outer pair goes; a single quote character, or a quote at one end only,
-    // stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    // stays. So does "a","b": its first quote is closed before the end, and the caller can still
+    // take the quotes off each piece.
+    if (!text.empty() && text.front() == '"' && ClosingQuote(text, 0) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
     return text;
 }
 
